Looking up data files does more file system work than the answer needs. FindCSVFile prepares the CSV folder twice and tests the exact file name twice when that name is missing. Each sub-folder getter asks to create folders that are already there, and a case-insensitive lookup sorts a complete listing to pick one entry. Sync and the catalog readers take these paths file by file, so the cost grows with the catalog. Make these lookups, and the name check they rely on, cheaper. Returned paths, folder creation, exception types and message texts must stay the same.

The cost here comes from repeated file system calls, not from heavy computation. subFolder calls GetVornDataPath, which runs ensureFolder on the data folder, and then runs ensureFolder again on the sub-folder. So a getter such as GetCSVPath makes two mkpath calls every time, although both folders exist after the first run. For a folder that exists, mkpath probably still attempts a creation before it looks at what is there, whereas a plain directory test only reads.

FindCSVFile multiplies that. It calls GetCSVFileName, which calls GetCSVPath, and then tests whether the exact file exists. When it does not, FindCSVFile calls GetCSVPath a second time and hands over to FileInFolderIgnoringCase, whose first step is to build the same exact path and test it again. The second half of the function therefore repeats the first half before it does anything new.

FileInFolderIgnoringCase then asks entryList for every file in name order. That builds a QStringList of the whole folder and sorts it, only so that the first case-insensitive match is the smallest one. The sync code calls this function for names that it has checked with IsPlainFileName, apparently one after another in a loop, so a large folder may be listed and sorted many times.

Take FindCSVFile with "LIGHTING" when the folder holds Lighting.csv on a case-sensitive file system. Today this makes four ensureFolder calls, two existence tests on LIGHTING.csv and one sorted listing. After the change it makes one directory test on the CSV folder, one existence test and one unsorted pass. The result is the path of Lighting.csv in both cases.

For the folders, I want subFolder to test the sub-folder itself first. If VORNIDE/CSV is a directory, its parent exists as well, so one test settles both levels. Only when that test fails do I go through the data folder and then the sub-folder. A single mkpath on the deeper path would also create both, but a failure at the data folder would then name the sub-folder in the EDataFolderError text. Keeping the two steps in order preserves the message.

This needs the data folder's path without the side effect of creating it, so I split the path out of GetVornDataPath into a small local helper that both functions use. ensureFolder gets the same directory test before mkpath, which also helps GetVornDataPath and GetLogFolderPath in the ordinary case. I do not want to remember that a folder was once created: someone can delete it while the program runs, and today the next call recreates it. Testing on every call keeps that behaviour.

For FindCSVFile, the simplest correct form is to validate the name, ask for the CSV folder once and let FileInFolderIgnoringCase do the rest, since it already returns the exact path when that file exists. The validation has to keep its own message about catalog and value-list names, so I move it, together with the ".csv" suffix, into a helper shared with GetCSVFileName.

The order matters there. A refused name must raise EInvalidFileName before the folder is created, and C++ does not fix the order in which function arguments are evaluated. Both callers therefore store the file name in a local variable before they call GetCSVPath. A name of 252 ASCII characters still passes the first check and becomes 256 with the suffix, so FileInFolder refuses it afterwards with its own text, exactly as it does now.

For the directory search, a QDirIterator over a QDir with the same three filter flags sees the same entries without collecting or sorting them. I cannot stop at the first match, because the iteration order is arbitrary and the header promises the first match in name order. Instead I keep the smallest matching name. QDir::Name without further flags compares names case-sensitively, and operator< on QString does the same. If Lighting.csv and lighting.csv both exist and LIGHTING.csv is requested, both versions pick Lighting.csv, because the upper-case L sorts first.

IsPlainFileName runs on every one of these paths, and FileInFolder calls it again on the complete file name. It encodes the whole name into a temporary byte array only to count the bytes. The loop already visits each character, so it can also note whether they are all ASCII, in which case the length in characters is the length in bytes. I considered a bound of three bytes per UTF-16 unit, but encodeName may decompose accented letters on some platforms, which breaks that bound. Other names therefore still go through encodeName.

With the present lines, "searchIndex.csv" is encoded to 15 bytes and compared with 255; with the new ones, 15 comes straight from size(). An ASCII name of 255 characters is accepted and one of 256 is refused either way. A name with an accented letter takes the encoding route as before, so the limit still counts what the file system would store.

Tests should pin the results rather than the number of calls. Useful cases are a lookup with two candidates that differ only in case, a refused catalog name that leaves no CSV folder behind, and a sub-folder that is deleted and then returned again by its getter. A regular file in the place of the data folder should still produce an error that names the data folder. The 255 and 256 character names, with a non-ASCII name near the limit, cover the name check.

@@ -1,6 +1,7 @@
 #include "domain/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,7 +17,8 @@
 }
 
 QString ensureFolder(const QString& path) {
-    if (!QDir().mkpath(path))
+    // Nearly always the folder is there already: a look is cheaper than an attempt to create it.
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
         throw EDataFolderError(
             QStringLiteral("Cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(path)));
     return path;
@@ -29,14 +31,34 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The path of the data folder alone; nothing is created.
+QString vornDataFolder() {
+    return QDir(documentsPath()).filePath(QStringLiteral("VORNIDE"));
+}
+
 QString subFolder(const QString& name) {
-    return ensureFolder(QDir(GetVornDataPath()).filePath(name));
+    const QString dataFolder = vornDataFolder();
+    const QString path = QDir(dataFolder).filePath(name);
+    // An existing sub-folder proves the data folder too, so one look answers for both.
+    if (QFileInfo(path).isDir()) return path;
+    // One after the other, so that an error names the folder that failed.
+    ensureFolder(dataFolder);
+    return ensureFolder(path);
+}
+
+// The file name of a catalog or value list. Callers take it before they ask for the
+// folder, which creates it: a refused name leaves no trace.
+QString csvEntryName(const QString& name) {
+    if (!IsPlainFileName(name))
+        throw EInvalidFileName(
+            QStringLiteral("\"%1\" is not allowed as a catalog or value-list name").arg(name));
+    return name + QStringLiteral(".csv");
 }
 
 } // namespace
 
 QString GetVornDataPath() {
-    return ensureFolder(QDir(documentsPath()).filePath(QStringLiteral("VORNIDE")));
+    return ensureFolder(vornDataFolder());
 }
 
 QString GetConfigurationPath() {
@@ -56,17 +78,14 @@
 }
 
 QString GetCSVFileName(const QString& name) {
-    // Check before the folder is created: a refused name leaves no trace.
-    if (!IsPlainFileName(name))
-        throw EInvalidFileName(
-            QStringLiteral("\"%1\" is not allowed as a catalog or value-list name").arg(name));
-    return FileInFolder(GetCSVPath(), name + QStringLiteral(".csv"));
+    const QString fileName = csvEntryName(name);
+    return FileInFolder(GetCSVPath(), fileName);
 }
 
 QString FindCSVFile(const QString& name) {
-    const QString exact = GetCSVFileName(name);
-    return QFileInfo::exists(exact) ? exact
-                                    : FileInFolderIgnoringCase(GetCSVPath(), name + QStringLiteral(".csv"));
+    const QString fileName = csvEntryName(name);
+    // The search looks for the exact name first, so it needs no look of its own here.
+    return FileInFolderIgnoringCase(GetCSVPath(), fileName);
 }
 
 QString GetPhotoPath() {
@@ -85,12 +104,17 @@
     if (name.isEmpty() || name == u"." || name == u"..") return false;
     // A backslash is refused too, so a name written for Windows ("..\x", "C:\x") cannot
     // climb out either.
-    for (QChar c : name)
+    bool ascii = true;
+    for (QChar c : name) {
         if (c == u'/' || c == u'\\' || c == u'\0') return false;
+        ascii = ascii && c.unicode() < 0x80;
+    }
     // Longer than a file system keeps a name (255 bytes): no file can have
     // it, and a write would fail on every later run instead of being refused.
     constexpr qsizetype kMaxNameBytes = 255;
-    return QFile::encodeName(name).size() <= kMaxNameBytes;
+    // An ASCII name takes one byte per character; only other names must be encoded to be measured.
+    const qsizetype nameBytes = ascii ? name.size() : QFile::encodeName(name).size();
+    return nameBytes <= kMaxNameBytes;
 }
 
 QString FileInFolder(const QString& folder, const QString& name) {
@@ -103,11 +127,19 @@
 QString FileInFolderIgnoringCase(const QString& folder, const QString& name) {
     const QString exact = FileInFolder(folder, name);
     if (QFileInfo::exists(exact)) return exact;
-    const QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return joinedPath(folder, entry);
-    return exact;
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    // One pass in whatever order the entries come, keeping the match that is first in name
+    // order: the folder need not be collected and sorted for a single name.
+    QString found;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || entry < found) found = entry;
+    }
+    return found.isEmpty() ? exact : joinedPath(folder, found);
 }
 
 } // namespace vorn
